Joining the same person across files only works when both files type the key identically. "AYŞE YILMAZ" with school number 012 and "Ayşe Yılmaz" with 12 stay two rows, as do identity numbers typed with and without spaces. In contrast, two different people whose identity cell holds "-" or 0 are merged into one row.

People should be matched despite differences in letter case, Turkish letters, punctuation or spacing, and despite leading zeros in school numbers. A placeholder or an all-zero number in a key cell should count as missing. Spelling differences in the key cells of joined rows should not be reported as conflicts.

The join depends on one string per row. Today that string is built inside the row loop of `tekille`: each key cell goes through `karsilastirmaMetni`, which collapses white space and trims, and the parts are put together with '|'. Two rows meet only if those strings are equal, so letter case, a leading zero or a space inside a number is enough to keep the same person on two rows.

A school number with a name shows this best. Suppose file A has the text "012" and "Ayşe Yılmaz", while file B has the number 12 and "AYŞE YILMAZ". The present lines build "012|Ayşe Yılmaz" and "12|AYŞE YILMAZ", so the rows stay separate and B's telephone number never fills A's blank. With the new helpers both rows give "12|ayse yilmaz", and B's row joins A's.

The opposite fault is worse, because it loses a person. The only test for a missing key is `bosMu`, which accepts null and texts that are empty once trimmed. If file A has "-" in the identity column for one pupil and file B has "-" for another, both rows get the key "-". They are then treated as one person: B's row disappears into A's, and B's differing name survives only as a conflict. A numeric 0 behaves the same way with the key "0", and a formula that refers to an empty cell easily produces such a 0.

Both faults have one cause: the key is compared as typed text, although each key column has a known meaning. `anahtarSutunlari` knows that meaning when it picks the columns, but returns bare indexes and drops it. I therefore let it return `AnahtarSutunu`, an index together with an `AnahtarTuru`, so the code that builds the key knows whether a cell is an identity-like number, a school number or a name. Guessing the type again from the cell contents would be weaker, because "12" in a name column and "12" in a number column need different treatment.

For the comparison itself I use `norm`, which the engine already uses as its text key. It folds Turkish letters and case and turns punctuation into word breaks. For names that is all I need. For identity numbers I also remove the remaining spaces, so "123 456 789 01", "123.456.789-01" and "12345678901" all become the last form. Letters in such a cell stay, so a document number that starts with a letter is not confused with the same digits on their own.

School numbers get a slightly different rule. I leave their inner word breaks alone, because "9-12" and "912" may well be two different numbers. Leading zeros are removed when the value is all digits, since one spreadsheet stores 012 as text and another turns it into 12. This agrees with what `kodEsit` promises for sender codes. I do not call `kodEsit` itself, because it compares two values, and a hash map needs one canonical string per row.

Identity numbers keep their leading zeros, and so does the column of unique long numbers that serves as the last resort. The documented key for that last resort is a number of at least five digits, and on plain digits the new form is the same text as today, so those joins do not shift. The one exception is a value made up of zeros alone, which no longer counts as a key in either kind of column.

Placeholders are handled by `bosJeton`, which recognises dashes, "yok", spreadsheet error values and similar marks. A cell like that gives an empty key part, and `satirAnahtari` returns an empty string as soon as one part is empty. The row then takes the path that blank keys already take and is moved to the new list unchanged. An empty string is a safe signal here, because a complete key always has at least one non-empty part, and so no `std::optional` is needed.

There is one trap in `norm`: it keeps only a-z, digits and two signs, so a name written wholly in another alphabet becomes empty. If I treated that as missing, two identical names in such an alphabet would stop joining, although they join today. When `norm` leaves nothing and the cell is not a placeholder, I therefore fall back to `karsilastirmaMetni`, and those rows behave as before.

A looser key has a consequence in the cell comparison. Until now the key cells of two joined rows had equal comparison texts by construction, so they could not produce a conflict. Now "AYŞE YILMAZ" can join "Ayşe Yılmaz", and the loop would report the name as a disagreement that the join itself has just ruled out. That would fill the summary with warnings nobody can act on. The row-number columns already have a flag that suppresses conflicts, so I widen that flag vector to cover the key columns and rename it `cakismaz`, since it no longer concerns row numbers alone. The flags are still set before any row is moved out of the table.

I considered making the conflict comparison lenient for every column and decided against it. In an ordinary column, a difference in case or punctuation is something the user may want to see, and the header documents that differing cells are returned. The key columns are special because their equality is the premise of the join. The target row keeps its first spelling there, in line with the rule that the first value is kept.

There is also a small change for repeats inside one source. If one file lists "12, Ali Veli" and "12, ALİ VELİ", they used to have separate keys and now share one. They still remain two rows, because rows from one source never join each other. However, a row from a second file now goes to the first of them, even if its spelling matches the second exactly. Exact repeats are documented in the same spirit, as separate people, so I accept this rather than keep a second index of exact spellings.

Callers see the same signature and the same return type. The download path passes its table and label as before and gets back the conflicts; only which rows join, and which key cells are left out of the conflicts, can differ. Names that contain letters `norm` does not know lose just those letters. A false match would then need the same school number and the same remaining text, which I consider unlikely enough.

Tests should pin both directions. One case should join "012" with 12 under differently cased names, and expect a single row, a filled blank, the first spelling in the name cell and no conflicts. Another should join a spaced identity number with a plain one. A third should put "-" in the identity column of two sources and expect both rows to survive, with a fourth doing the same for a numeric 0. I would also keep a real disagreement in a column outside the key, such as two telephone numbers, to show that it is still returned with its row and column.

@@ -1,8 +1,10 @@
 /*
  * Joins rows of a combined table that describe the same person in different sources, and reports
  * the cells where they disagree. The headings, or failing them the values, decide which columns
- * form a person's key; without a key the table is left alone. Rows then move one by one into a new
- * list, where a known key from a new source fills the blanks of the row already there. Total rows
+ * form a person's key; without a key the table is left alone. Key cells are compared in a
+ * normalised form, so spelling does not keep one person apart, and a placeholder such as "-" is no
+ * key at all. Rows then move one by one into a new list, where a known key from a new source fills
+ * the blanks of the row already there. Total rows
  * are set aside and appended last, so the row indexes in the conflicts stay valid. The remaining
  * functions turn conflicts into texts for the user.
  */
@@ -78,10 +80,54 @@
   return govdeVar;
 }
 
+// What a key column holds, which decides when two of its cells mean the same.
+enum class AnahtarTuru : unsigned char {
+  numara,  // an identity number, or a unique long number
+  okulNo,  // a school or pupil number
+  ad,      // a person's name
+};
+
+struct AnahtarSutunu {
+  std::size_t sutun = 0;
+  AnahtarTuru tur = AnahtarTuru::numara;
+};
+
+// The cell in the form keys are compared in; "" when it identifies nobody: a blank, a placeholder
+// or a number of zeros alone, as a formula pointing at an empty cell gives.
+std::string anahtarMetni(const Deger& v, AnahtarTuru tur) {
+  if (bosMu(v) || bosJeton(v)) return {};
+  std::string m = norm(v);
+  // A text wholly in another alphabet leaves nothing after norm, yet it is still a value.
+  if (m.empty()) return karsilastirmaMetni(v);
+  if (tur == AnahtarTuru::ad) return m;
+  // "123 456 789 01" and "123.456.789-01" are both "12345678901". A school number keeps its word
+  // breaks, as "9-12" and "912" may be two numbers.
+  if (tur == AnahtarTuru::numara) std::erase(m, ' ');
+  const std::size_t ilkAnlamli = m.find_first_not_of('0');
+  if (ilkAnlamli == std::string::npos) return {};
+  // One file keeps "012" as text where another has turned it into 12.
+  if (tur == AnahtarTuru::okulNo && m.find_first_not_of("0123456789") == std::string::npos) {
+    m.erase(0, ilkAnlamli);
+  }
+  return m;
+}
+
+// The row's key, its parts joined by '|'; "" when any part is missing.
+std::string satirAnahtari(const std::vector<Deger>& satir, const std::vector<AnahtarSutunu>& anahtar) {
+  std::string k;
+  for (const AnahtarSutunu& a : anahtar) {
+    const std::string parca = anahtarMetni(hucre(satir, a.sutun), a.tur);
+    if (parca.empty()) return {};
+    if (!k.empty()) k += '|';
+    k += parca;
+  }
+  return k;
+}
+
 // Tries the surest key first: an identity number column, then a school number together with a
 // name, then the first column of unique long numbers. Column 0 is left out because it names the
 // source. An empty result means no key was found.
-std::vector<std::size_t> anahtarSutunlari(const std::vector<std::vector<Deger>>& satirlar) {
+std::vector<AnahtarSutunu> anahtarSutunlari(const std::vector<std::vector<Deger>>& satirlar) {
   const auto& baslik = satirlar[0];
   std::vector<SutunTanimi> sutunlar;
   for (std::size_t c = 0; c < baslik.size(); ++c) {
@@ -90,7 +136,7 @@
     sutunlar.push_back({static_cast<std::uint32_t>(c), std::move(ad), std::move(anahtar)});
   }
   for (std::size_t c = 1; c < sutunlar.size(); ++c) {
-    if (tcBasligi(sutunlar[c].norm)) return {c};
+    if (tcBasligi(sutunlar[c].norm)) return {AnahtarSutunu{c, AnahtarTuru::numara}};
   }
   std::optional<std::size_t> no, ad;
   for (std::size_t c = 1; c < sutunlar.size(); ++c) {
@@ -99,9 +145,11 @@
     if (!ad && ifadeVar(k, {"ad soyad", "adi soyadi", "isim soyisim", "ad soyadi"})) ad = c;
   }
   // Both are required, as pupils of two schools can share a number; the name tells them apart.
-  if (no && ad) return {*no, *ad};
+  if (no && ad) return {AnahtarSutunu{*no, AnahtarTuru::okulNo}, AnahtarSutunu{*ad, AnahtarTuru::ad}};
   for (std::size_t c = 1; c < sutunlar.size(); ++c) {
-    if (!kisiDisi(sutunlar[c]) && benzersizNumaraSutunu(satirlar, c)) return {c};
+    if (!kisiDisi(sutunlar[c]) && benzersizNumaraSutunu(satirlar, c)) {
+      return {AnahtarSutunu{c, AnahtarTuru::numara}};
+    }
   }
   return {};
 }
@@ -124,17 +172,20 @@
   // The first heading must be the source label, since the join relies on column 0 to tell the
   // sources apart.
   if (satirlar.empty() || satirlar[0].empty() || metne(satirlar[0][0]) != sutunEtiketi) return cakismalar;
-  const std::vector<std::size_t> anahtar = anahtarSutunlari(satirlar);
+  const std::vector<AnahtarSutunu> anahtar = anahtarSutunlari(satirlar);
   if (anahtar.empty()) return cakismalar;
 
-  std::vector<bool> siraNo(satirlar[0].size());
-  for (std::size_t c = 0; c < siraNo.size(); ++c) siraNo[c] = siraNoAnahtari(norm(satirlar[0][c]));
+  // Columns whose differences are no disagreement. Row numbers are renumbered afterwards, and the
+  // key cells of joined rows mean the same however they are spelled.
+  std::vector<bool> cakismaz(satirlar[0].size());
+  for (std::size_t c = 0; c < cakismaz.size(); ++c) cakismaz[c] = siraNoAnahtari(norm(satirlar[0][c]));
+  for (const AnahtarSutunu& a : anahtar) cakismaz[a.sutun] = true;
 
   std::vector<std::vector<Deger>> yeni;
   std::vector<std::vector<Deger>> toplamlar;
   yeni.reserve(satirlar.size());
-  // From here rows are moved out of the table, so the key columns and the row-number flags had to
-  // be worked out before this.
+  // From here rows are moved out of the table, so the key columns and the flags above had to be
+  // worked out before this.
   yeni.push_back(std::move(satirlar[0]));
   std::unordered_map<std::string, Kisi> kisiler;
   for (std::size_t r = 1; r < satirlar.size(); ++r) {
@@ -143,16 +194,9 @@
       toplamlar.push_back(std::move(satir));
       continue;
     }
-    std::string k;
-    bool bos = false;
-    for (std::size_t i = 0; i < anahtar.size() && !bos; ++i) {
-      const Deger v = hucre(satir, anahtar[i]);
-      bos = bosMu(v);
-      if (i > 0) k += '|';
-      k += karsilastirmaMetni(v);
-    }
-    // A row with any part of its key blank cannot be matched and is kept as it is.
-    if (bos) {
+    std::string k = satirAnahtari(satir, anahtar);
+    // A row with any part of its key missing cannot be matched and is kept as it is.
+    if (k.empty()) {
       yeni.push_back(std::move(satir));
       continue;
     }
@@ -180,14 +224,14 @@
     if (hedef.size() < satir.size()) hedef.resize(satir.size());
     for (std::size_t c = 1; c < satir.size(); ++c) {
       const Deger& v = satir[c];
-      // Row numbers are renumbered afterwards: theirs is no disagreement.
-      const bool numara = c < siraNo.size() && siraNo[c];
+      // Cells beyond the header have no flag and are always compared.
+      const bool sessiz = c < cakismaz.size() && cakismaz[c];
       if (bosMu(v)) continue;
       // The first filled value wins. A blank filled from the second source becomes the value a
       // third source is compared with.
       if (bosMu(hedef[c])) {
         hedef[c] = v;
-      } else if (!numara && karsilastirmaMetni(hedef[c]) != karsilastirmaMetni(v)) {
+      } else if (!sessiz && karsilastirmaMetni(hedef[c]) != karsilastirmaMetni(v)) {
         cakismalar.push_back({kisi.satir, c, metne(v), kaynak});
       }
     }
